A frameless window resizes from its left, right and bottom borders, but it does not check which mouse button is used. A right or middle press on a border starts a resize, and releasing any button ends one that the left button still holds. The border state also goes stale. It survives the pointer leaving the window, the window being maximized, and a resize that finishes with the pointer away from the border, so a later press can resize from the wrong place. Only the left button should start or end a resize, and the resize cursor and border state should be dropped or refreshed in those cases.

The window resizes itself through three flags, m_bLeftEdge, m_bRightEdge and m_bBottomEdge. A hover move sets them and chooses the cursor, mousePressEvent reads them to decide whether a resize begins, and mouseReleaseEvent clears m_bResizing. This works as long as the user presses the left button with the pointer on the border. Two assumptions behind it are never checked: that the button is the left one, and that the flags still describe where the pointer is.

The first gap is in mousePressEvent. Its condition tests m_bFixedSize and the three flags, and it never looks at event->button(). A right press on the right border, with m_bRightEdge true, therefore passes the test exactly as a left press does, and the resize is handed to the platform or followed by the window itself. A user who right-clicks near a border expects a context menu or nothing at all, not a window that follows the pointer.

mouseReleaseEvent has the matching fault. For a window without a fixed size it sets m_bResizing to false and calls releaseMouse() whichever button came up. Suppose the left button holds a resize and the right button is clicked briefly. The release of the right button stops the resize although the left one is still down. Both handlers need the same rule, because a check on the press alone would still let another button cut a valid resize short.

The second gap is the age of the flags. At present event() passes everything except a hover move straight to QFrame, and it does the same with hover moves once the window is fixed or the title bar is maximized. If the pointer rests on the bottom border and the window is then maximized by code, m_bBottomEdge stays true and the vertical resize cursor stays set. The press condition does not ask about IsMaximized(), so the next press that reaches the window can start a resize of a maximized window.

Leaving the window has a similar effect. Nothing here reacts to QEvent::HoverLeave, so the flags from the last hover move inside the window remain. Normally a fresh hover move precedes a press and corrects them. However, a press can come first when the window reappears under a pointer that has not moved, and it then acts on a border that the pointer left long ago.

I want to settle this where the flags are kept, not only by adding conditions to the press. In event() I let hover leaves through alongside hover moves. When the pointer has left, or the size cannot change, I clear the three flags and put back the arrow cursor. I do that only if a flag was set, so a fixed window that never showed a resize cursor does not have its cursor touched on each move. Those events still go on to QFrame::event afterwards, as they do today.

There is one exception. While the window follows a resize itself, the pointer may well leave it, for instance when the geometry lags behind a fast movement. Dropping the flags at that point would leave m_bResizing true with no edge to move. So a hover leave during such a resize changes nothing and goes to QFrame. If the window becomes fixed or maximized partway through, the next hover event ends the resize along with the flags, because no size is left to follow.

The press still needs its own check of IsMaximized(). The flags are cleared on the next hover event, and a press may arrive before one does. An alternative would be to recompute the edges from the press position, but that could start a resize at a point where the cursor never announced it. The existing comment promises that a press only resizes where the cursor already showed it, and I keep that promise.

The end of a resize is the last stale case. The left border stops at the minimum width while the pointer may travel further. Take a right side at 900, a minimum width of 300 and a pointer released at x = 750. The left border stays near 600, so the pointer is about 150 pixels inside the window, yet m_bLeftEdge is still true under the present lines. An immediate second press would resume resizing from the middle. With the new lines the release reads the edges again from event->position(), finds neither side under the pointer, and clears both side flags.

That refresh must also change the cursor, otherwise the flags would say one thing and the cursor another. I therefore move the choice of cursor out of event() and into UpdateEdges, next to the flags, and hover moves and releases both get it from there. The shapes and their order stay the same: diagonals for the two lower corners, horizontal for a side, vertical for the bottom and the arrow elsewhere. On release I refresh only if the window was following a resize itself and is not maximized, so an ordinary click does not alter the cursor.

For callers, no signature changes and left-button resizing starts as before. The Preferences dialog uses SetFixedSize, so its edges remain inactive. One small difference is that releaseMouse() now runs only for a left release. Nothing else should depend on it for the other buttons, but it is worth checking whether a subclass grabs the mouse.

A test should hover the right border, press the right button, send a hover move to a new global position and expect the geometry to stay the same. A second should start a resize with the left button, release the right one, and expect a further move still to resize the window. Others should send a hover leave, or maximize the window and then send a hover move, and expect the arrow cursor and no resize on the next left press. Such tests need a platform that declines the system resize, so that the window follows the pointer itself and the geometry can be checked.

@@ -1,9 +1,10 @@
 /*
  * A frameless top-level frame: a title bar, a row of tool widgets, the content area and an
  * optional bottom widget, stacked in one vertical layout. Resizing is done by hand from the left,
- * right and bottom borders. Hover moves set the edge flags and the cursor. A press hands the
- * resize to the platform or sets m_bResizing. While that flag is set, each move calls ResizeTo,
- * and release clears it. A fixed size or a maximized title bar turns all of this off.
+ * right and bottom borders. Hover moves set the edge flags and the cursor, and a hover leave
+ * clears them. A press of the left button on a flagged edge hands the resize to the platform or
+ * sets m_bResizing. While that flag is set, each move calls ResizeTo, and the release of the left
+ * button clears it. A fixed size or a maximized title bar turns all of this off.
  */
 #include "CFramelessWindow.h"
 
@@ -141,26 +142,9 @@
         m_bLeftEdge = false;
         m_bRightEdge = false;
     }
-}
-
-bool CFramelessWindow::event(QEvent* event)
-{
-    // Only hover moves are handled here; every other event goes to QFrame unchanged.
-    if (m_bFixedSize || event->type() != QEvent::HoverMove || m_pTitleBar->IsMaximized())
-        return QFrame::event(event);
-
-    const auto* hover = static_cast<QHoverEvent*>(event);
-    if (m_bResizing)
-    {
-        // Resizing works from global positions, because the window moves under the pointer and
-        // local positions would shift with it.
-        ResizeTo(hover->globalPosition().toPoint());
-        return true;
-    }
-
-    UpdateEdges(hover->position().toPoint());
-    // Left with bottom gives the diagonal cursor for the lower-left corner, and right with bottom
-    // the one for the lower-right. The top never resizes.
+    // The cursor is chosen together with the flags, so the two always agree. Left with bottom gives
+    // the diagonal cursor for the lower-left corner, and right with bottom the one for the
+    // lower-right. The top never resizes.
     if ((m_bLeftEdge || m_bRightEdge) && m_bBottomEdge)
         setCursor(m_bLeftEdge ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     else if (m_bLeftEdge || m_bRightEdge)
@@ -169,6 +153,44 @@
         setCursor(Qt::SizeVerCursor);
     else
         setCursor(Qt::ArrowCursor);
+}
+
+bool CFramelessWindow::event(QEvent* event)
+{
+    // Only hover moves and leaves are handled here; every other event goes to QFrame unchanged.
+    const bool moved = event->type() == QEvent::HoverMove;
+    if (!moved && event->type() != QEvent::HoverLeave)
+        return QFrame::event(event);
+
+    const bool canResize = !m_bFixedSize && !m_pTitleBar->IsMaximized();
+    // A resize under way keeps its edges when the pointer leaves, because it goes on outside the
+    // window until the button is released.
+    if (!moved && canResize && m_bResizing)
+        return QFrame::event(event);
+
+    if (!moved || !canResize)
+    {
+        // The pointer is gone or the size cannot change: no edge may stay flagged for a later
+        // press, and the resize cursor goes with the flags.
+        m_bResizing = false;
+        if (m_bLeftEdge || m_bRightEdge || m_bBottomEdge)
+        {
+            m_bLeftEdge = m_bRightEdge = m_bBottomEdge = false;
+            setCursor(Qt::ArrowCursor);
+        }
+        return QFrame::event(event);
+    }
+
+    const auto* hover = static_cast<QHoverEvent*>(event);
+    if (m_bResizing)
+    {
+        // Resizing works from global positions, because the window moves under the pointer and
+        // local positions would shift with it.
+        ResizeTo(hover->globalPosition().toPoint());
+        return true;
+    }
+
+    UpdateEdges(hover->position().toPoint());
     return true;
 }
 
@@ -202,9 +224,11 @@
 
 void CFramelessWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Uses the edge flags left by the last hover move, so a press only resizes where the cursor
-    // already showed it.
-    if (!m_bFixedSize && (m_bLeftEdge || m_bRightEdge || m_bBottomEdge))
+    // Uses the edge flags that were set together with the cursor, so a press only resizes where the
+    // cursor already showed it. A maximized window is ruled out here as well, because its flags may
+    // date from before it was maximized.
+    const bool canResize = !m_bFixedSize && !m_pTitleBar->IsMaximized();
+    if (event->button() == Qt::LeftButton && canResize && (m_bLeftEdge || m_bRightEdge || m_bBottomEdge))
     {
         Qt::Edges edges;
         if (m_bLeftEdge)
@@ -224,11 +248,16 @@
 
 void CFramelessWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_bFixedSize)
-    {
-        // Ends a hand-driven resize, whichever way it was started.
+    // Only the left button starts a resize, so only its release ends one.
+    if (event->button() == Qt::LeftButton && !m_bFixedSize)
+    {
+        const bool wasResizing = m_bResizing;
         m_bResizing = false;
         releaseMouse();
+        // The pointer can end up away from the border, for instance when the window stopped at its
+        // minimum width, so the edges are read again from where the button came up.
+        if (wasResizing && !m_pTitleBar->IsMaximized())
+            UpdateEdges(event->position().toPoint());
     }
     QFrame::mouseReleaseEvent(event);
 }
